A host process may install a signal handler without SA_RESTART. If such a signal arrives while we open a file for reading, make an unnamed or scratch file, or give an unnamed file its name, the call fails with EINTR, although nothing is wrong with the path or the folder. These operations should carry on through interruptions. Naming should succeed if the interrupted attempt had already put the file under that name, and an existing different entry must still give EEXIST. Opening a FIFO will then keep waiting across signals, which is intended. Other errors stay as they are.

This code runs inside a host, so I can't assume anything about how signals are set up there. A handler installed without SA_RESTART makes a blocking system call return -1 with errno EINTR. Today the opens pass the result of `::open` straight to `aboveStandardNumbers`, which leaves a negative value alone, so the caller gets an invalid `UniqueFd`. The result looks like a missing or unreadable file, yet the same call a moment later would succeed.

The easiest case to picture is `openForReading` on a FIFO such as /tmp/in.fifo that has no writer yet. The open blocks, a timer signal arrives, `::open` returns -1 with EINTR, and the function returns an invalid descriptor. With the retry, the second `::open` blocks again and returns the descriptor once a writer appears. File systems served by a user process can also answer EINTR for ordinary files, so this is not only about FIFOs.

I could leave the retry to the callers, but there are several of them: the extract command, the compose code and the packers all come through these functions. Some look only at `valid()`, probably without consulting errno. Handling it where the system call is made is the smaller and safer choice. A small `openUninterrupted` that loops while the result is negative and errno is EINTR serves both the read open and the O_TMPFILE open. Any other error leaves the loop at once with errno untouched.

For `openUnnamedFile` this also keeps the `unsupported` answer meaningful. `refusesUnnamed` accepts only EOPNOTSUPP, EISDIR and EINVAL, so an interruption today gives an invalid descriptor with `*unsupported` false, which tells the caller that the folder is at fault. With the retry, errno holds the real answer of the file system when it is examined. An interrupted O_TMPFILE open leaves no name behind, so repeating it has no side effect to clean up.

Linking needs more care, because `linkat` changes the folder. If the file system made the entry but the answer was lost to an interruption, a plain retry reports EEXIST, and the caller would conclude that somebody else holds the name. So `linkUninterrupted` remembers whether an attempt was interrupted, and only then looks more closely at EEXIST. It compares the device and inode of the descriptor with those of the entry at `path`, and counts a match as success.

Suppose the unnamed file has inode 77 and the target is out.bin. The first `linkat` creates out.bin and returns EINTR. Today `linkUnnamedFile` sees an errno other than ENOENT and returns false although out.bin is there. In the new code the second `linkat` gives EEXIST, `lstat` finds inode 77 on the same device, and the function returns true. If out.bin has inode 12 instead, the comparison fails, errno is set back to EEXIST, and the function returns false. Without an interruption, EEXIST returns false straight away, as it does now.

I use `lstat` rather than `stat` for the entry, because a symbolic link at `path` that happens to point to our file is not the entry we asked for. Errno has to be restored after the comparison, since a failed `lstat` would overwrite it, and ENOENT in particular would send `linkUnnamedFile` on to the check for a missing /proc. Both `linkat` calls, the one through /proc/self/fd and the AT_EMPTY_PATH one, go through the same helper, so they behave alike.

The named scratch file is where a simple loop would not do. `mkostemp` writes its letters into `name`, and after a failure the last six characters may no longer be XXXXXX, so calling it again on the same string could fail with EINVAL. I could rebuild the pattern before each call, but we already have `fillUniqueLetters`, which overwrites the last six characters whatever they are. I therefore create the file directly with O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC and mode 0600, which are the same access and permissions that `mkostemp` gives.

The loop treats its outcomes differently. EEXIST means the letters are in use, so it counts that and draws new ones, giving up after 100 taken names with errno still EEXIST. For folder /data and process 412, one round might try /data/.scratch.kvtmp-412-aB3xY9 and the next a different ending with the same prefix. EINTR does not count towards the 100, because a host with a frequent timer must not use up the attempts. Any other error, such as EACCES or ENOSPC, ends the loop immediately.

An interrupted creation may still have made the file, so the loop removes the name it just tried before choosing another. Otherwise an empty hidden file could remain for as long as this process runs. The removal after a successful creation can be interrupted as well, so both use `removeName`, which repeats `unlink` on EINTR. If the first `unlink` did take effect, the repeat gets ENOENT and stops. The process number and the random letters make it practically impossible that this name belongs to anyone else.

One consequence is deliberate: a host can no longer use a signal handler that returns normally to break out of an open blocked on a FIFO. I accept that, since the interruption currently reads as a failed file. A test can pin down the main case by installing a handler without SA_RESTART, blocking `openForReading` on a FIFO, signalling that thread, and then opening the write end and checking that the descriptor is valid. With `refuseUnnamedFilesForTesting(true)`, a second test can check that `openScratchFile` returns a readable and writable descriptor and leaves no entry in the folder. The interrupted link needs a file system that can be made to answer EINTR, so that one is harder to cover, but the plain EEXIST result is easy to check.

@@ -22,6 +22,48 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The host's signal handlers may be installed without SA_RESTART, so a call that waits (a FIFO, a
+// file system served by another process) can end with EINTR; the helpers below go on after it.
+int openUninterrupted(const char* path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+void removeName(const std::string& path) {
+    while (::unlink(path.c_str()) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the entry `path` itself (a link there not followed) is the open file `fd`.
+bool isEntryOf(int fd, const std::string& path) {
+    struct stat file {};
+    struct stat entry {};
+    return ::fstat(fd, &file) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+           file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
+}
+
+// linkat() of `source` (relative to `at`), which leads to the open file `fd`, as `path`. An
+// interrupted attempt may have made the entry all the same: the next one then finds it there
+// (EEXIST), which is success when the entry is this very file.
+bool linkUninterrupted(int fd, int at, const std::string& source, const std::string& path,
+                       int flags) {
+    bool interrupted = false;
+    while (::linkat(at, source.c_str(), AT_FDCWD, path.c_str(), flags) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != EEXIST) return false;
+        if (isEntryOf(fd, path)) return true;
+        errno = EEXIST;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
@@ -35,7 +77,7 @@
 }
 
 UniqueFd openForReading(const std::string& path) {
-    return UniqueFd(aboveStandardNumbers(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    return UniqueFd(aboveStandardNumbers(openUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC)));
 }
 
 UniqueFd openUnnamedFile(const std::string& folder, bool* unsupported, int mode) {
@@ -49,7 +91,8 @@
     }
 #endif
     UniqueFd fd(aboveStandardNumbers(
-        ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode))));
+        openUninterrupted(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                          static_cast<mode_t>(mode))));
     if (!fd.valid() && unsupported) *unsupported = refusesUnnamed(errno);
     return fd;
 }
@@ -59,13 +102,11 @@
 }
 
 bool linkUnnamedFile(int fd, const std::string& path) {
-    if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) ==
-        0)
-        return true;
+    if (linkUninterrupted(fd, AT_FDCWD, descriptorPath(fd), path, AT_SYMLINK_FOLLOW)) return true;
     // Without /proc mounted the descriptor itself is linked, which the kernel allows to a process
     // with CAP_DAC_READ_SEARCH (and, since Linux 6.10, to the file's opener).
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return false;
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+    return linkUninterrupted(fd, fd, "", path, AT_EMPTY_PATH);
 }
 
 void fillUniqueLetters(std::string& pattern) {
@@ -84,8 +125,22 @@
     std::string name = (folder.empty() ? std::string(".") : folder);
     if (name.back() != '/') name += '/';
     name += ".scratch" + std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
-    fd.reset(aboveStandardNumbers(::mkostemp(name.data(), O_CLOEXEC)));
-    if (fd.valid()) ::unlink(name.c_str());
+    // Not mkostemp: after an interruption its pattern may be used up. Only names already taken
+    // count as tries, so that frequent signals cannot exhaust them.
+    static constexpr int kMaxTakenNames = 100;
+    for (int taken = 0; taken < kMaxTakenNames;) {
+        fillUniqueLetters(name);
+        fd.reset(aboveStandardNumbers(
+            ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600)));
+        if (!fd.valid() && errno == EEXIST) {
+            ++taken;
+            continue;
+        }
+        const bool interrupted = !fd.valid() && errno == EINTR;
+        // An interrupted creation may have made the file all the same.
+        if (fd.valid() || interrupted) removeName(name);
+        if (!interrupted) break;
+    }
     return fd;
 }
 
